The soft blending tests compare pictures, faded layers and colour boxes with SDL only when they cover the whole target. The renderer redraws just the damaged parts of a frame, so a fault at the edge of such a part could pass unnoticed. We want the same comparisons made for parts of the target as well, including narrow ones and ones starting at uneven columns, with pixels outside the part left exactly as they were. The clipping test should also cover targets and sources whose rows lie further apart than they are wide, and a picture cut at the target's right edge.

The three comparisons with SDL each pass `view(target).bounds()`, or the same for `fill` and `sheet`, as the clip or the rectangle. So `drawPixels`, `drawFadedPixels` and `fillPixels` are held to SDL's result only when they start at column 0 and run the full width `kW`. The clip argument is there, but in these comparisons it never cuts anything.

That matters because partial drawing is the ordinary case in the program. `damagedRegions` exists so that only the rectangles that differ are cleared and drawn again, and those rectangles can begin at any column. The blending code probably handles four pixels at a time and finishes a row one by one, since the helpers speak of "four-at-a-time shortcuts". A start offset applied to the target but not to the source, or a wrong remainder, would show up only in a part.

The clipping test does use a clip, `{5, 0, 60, 7}`, but it has two gaps of its own. Its source view has pitch 20 for width 20, and `view(target)` has pitch `kW` for width `kW`, so code that used the width where it should use the pitch would still pass. Also, the clip ends at column 60, so the picture placed at 50 is always cut by the clip and never at the right edge of the target.

For the comparisons I want one shared list of rectangles, `kParts`. It keeps the whole target as its first entry, so today's checks all remain. The others start at columns 1, 2, 3, 4 and `kW - 1`, with widths of 61, 58, 40, 3 and 1. Together with the full width of 67, that gives every remainder by four for both the first column and the width. The two narrowest parts never hold a full group of four.

The expected pixels for a part can come from the SDL picture of the whole target that each test already makes. These draws are unscaled and each pixel depends only on its own source and target, so the part of the full picture is what the part alone should give. The alternative is to set a clip rectangle on the SDL renderer inside `bySdl`. I prefer not to, because it would call SDL once per part and could shift where SDL's own blitter starts its groups, which adds a second variable to the comparison.

The check itself needs two different strictnesses. Inside the part, the present tolerance of one step per channel must stay, because SDL's blitters may round apart by processor. Outside the part there is no rounding to excuse, since those pixels should not be written at all. If I only built a combined picture and passed it to `worst`, a stray write that changed a channel by one would be accepted. So `expectPart` builds the combined picture for `worst` and separately counts the outside pixels that differ from `target`, and that count must be 0.

Take the part `{1, 2, 62, 40}` for the plain blend. At present the call covers columns 0 to 66, and nothing says what happens to column 0 when it is excluded. With the new check, each row from 2 to 39 is compared with SDL in columns 1 to 61, which is fifteen groups of four and one pixel more. Column 0, columns 62 to 66 and the rows above and below must equal the noise they started with.

Each part has to start from a fresh copy of the target, otherwise translucent pixels would be blended twice where parts overlap. In the picture and fade tests that is a local `got`. In the box test the variables `fill` and `sheet` already exist as copies, so I assign `target` to them again at the top of each round. The header asks that the rectangle given to `fillPixels` lie within the target, and every entry of `kParts` does.

For the clipping test I turn the list of positions into cases of position, clip and gap. The three present placements with the narrow clip stay with a gap of 0, and the same three are repeated with a gap of 5 pixels between rows. Two more cases use the whole target as the clip, again with a gap of 5. The target and the source are allocated per case, because their sizes follow from the pitch. The inner loop then runs over `pitch` instead of `kW`, so the pixels between the rows are checked as well.

Placement 50 shows the difference. Today the top row of the target shows source row 3 in columns 50 to 59, and column 59 holds `src[69]`, which is `0xFF000045`. With the whole clip and a gap of 5, the target's pitch is 72 and the source's is 25. Column 66 must then hold `src[91]`, or `0xFF00005B`. Columns 67 to 69 would receive source columns 17 to 19 if the cut failed, so they must still be `0xFF000000`.

I deliberately do not add a clip that reaches beyond the target. `drawPixels` is documented as drawing within `clip`, and whether it also cuts to the target's bounds by itself would have to be checked first. A clip that ends exactly at `kW` pins down the right edge without relying on that.

A failure should say which rectangle it came from, because six parts now run under each description. `expectPart` therefore appends the corners of the part to the description it is given, and the picture test still names the modulation and whether the target is opaque. The clipping test adds the gap to its message. The descriptions are now assembled as `std::string`, so the file needs the `<string>` header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -62,6 +63,31 @@
 }
 
 PixelView view(std::vector<std::uint32_t>& v) { return {v.data(), kW, kW, kH}; }
+
+// The whole target, and parts of it as a damaged frame redraws them: between them the first
+// columns and the widths leave every remainder by four.
+const PixelRect kParts[] = {{0, 0, kW, kH},  {1, 2, 62, 40}, {2, 0, 60, kH},
+                            {3, 7, 43, 20}, {4, 5, 7, 6},   {kW - 1, 0, kW, kH}};
+
+// Holds `got`, drawn over `target` within `part`, to `want` (drawn over all of it) inside the
+// part, give or take one step, and to the untouched target outside.
+void expectPart(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& target,
+                const std::vector<std::uint32_t>& want, const PixelRect& part, const std::string& what) {
+  auto cut = target;
+  int strays = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1)
+        cut[i] = want[i];
+      else if (got[i] != target[i])
+        ++strays;
+    }
+  const std::string where = what + " within " + std::to_string(part.x0) + "," + std::to_string(part.y0) + " to " +
+                            std::to_string(part.x1) + "," + std::to_string(part.y1);
+  EXPECT_LE(worst(got, cut), 1) << where;
+  EXPECT_EQ(strays, 0) << "pixels touched outside: " << where;
+}
 }  // namespace
 
 // Every way a picture is drawn unscaled gives SDL's own pixels. SDL picks its blitter by the
@@ -89,8 +115,12 @@
         SDL_SetTextureAlphaMod(t, c.m.alpha);
         SDL_RenderCopy(r, t, nullptr, nullptr);
       });
-      drawPixels(view(target), view(target).bounds(), view(src), 0, 0, c.m, c.blend);
-      EXPECT_LE(worst(target, want), 1) << c.what << (opaqueTarget ? " over opaque" : " over translucent");
+      const std::string what = std::string(c.what) + (opaqueTarget ? " over opaque" : " over translucent");
+      for (const PixelRect& part : kParts) {
+        auto got = target;
+        drawPixels(view(got), part, view(src), 0, 0, c.m, c.blend);
+        expectPart(got, target, want, part, what);
+      }
     }
 }
 
@@ -104,8 +134,11 @@
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       SDL_RenderCopy(r, t, nullptr, nullptr);
     });
-    drawFadedPixels(view(target), view(target).bounds(), view(src), 0, 0, static_cast<std::uint8_t>(fade));
-    EXPECT_LE(worst(target, want), 1) << "fade " << fade;
+    for (const PixelRect& part : kParts) {
+      auto got = target;
+      drawFadedPixels(view(got), part, view(src), 0, 0, static_cast<std::uint8_t>(fade));
+      expectPart(got, target, want, part, "fade " + std::to_string(fade));
+    }
   }
 }
 
@@ -121,8 +154,12 @@
         SDL_SetRenderDrawColor(r, 20, 140, 230, a);
         SDL_RenderFillRect(r, nullptr);
       });
-      fillPixels(view(fill), view(fill).bounds(), 0x148CE6, a, FillBlend::Fill);
-      EXPECT_LE(worst(fill, wantFill), 1) << "fill at " << alpha << (opaqueTarget ? "" : " over transparency");
+      for (const PixelRect& part : kParts) {
+        fill = target;
+        fillPixels(view(fill), part, 0x148CE6, a, FillBlend::Fill);
+        expectPart(fill, target, wantFill, part,
+                   "fill at " + std::to_string(alpha) + (opaqueTarget ? "" : " over transparency"));
+      }
       if (!opaqueTarget || alpha == 0) continue;  // a clear box is never drawn
       std::vector<std::uint32_t> colour(kW * kH, 0xFF148CE6u);
       auto wantSheet = bySdl(target, colour, SDL_PIXELFORMAT_RGB888, [&](SDL_Renderer* r, SDL_Texture* t) {
@@ -130,28 +167,39 @@
         SDL_SetTextureAlphaMod(t, a);
         SDL_RenderCopy(r, t, nullptr, nullptr);
       });
-      fillPixels(view(sheet), view(sheet).bounds(), 0x148CE6, a, FillBlend::Sheet);
-      EXPECT_LE(worst(sheet, wantSheet), 1) << "sheet at " << alpha;
+      for (const PixelRect& part : kParts) {
+        sheet = target;
+        fillPixels(view(sheet), part, 0x148CE6, a, FillBlend::Sheet);
+        expectPart(sheet, target, wantSheet, part, "sheet at " + std::to_string(alpha));
+      }
     }
 }
 
 // Placed partly off the target and cut by a clip, a picture touches only what both allow, with
-// its pixels where they belong.
+// its pixels where they belong, also when the rows of both lie further apart than they are wide:
+// what lies between the rows is neither drawn nor drawn on.
 TEST(SoftBlend, CutByTheClipAndTheTarget) {
-  std::vector<std::uint32_t> target(kW * kH, 0xFF000000u);
-  std::vector<std::uint32_t> src(20 * 10);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
-  PixelView s{src.data(), 20, 20, 10};
-  const PixelRect clip{5, 0, 60, 7};
-  for (int x : {-7, 0, 50}) {
-    std::fill(target.begin(), target.end(), 0xFF000000u);
-    drawPixels(view(target), clip, s, x, -3, {}, false);
+  struct Case {
+    int x;
+    PixelRect clip;
+    int gap;  // pixels between the end of one row and the start of the next
+  };
+  const PixelRect narrow{5, 0, 60, 7}, whole{0, 0, kW, kH};
+  const Case cases[] = {{-7, narrow, 0}, {0, narrow, 0}, {50, narrow, 0}, {-7, narrow, 5},
+                        {0, narrow, 5},  {50, narrow, 5}, {-7, whole, 5}, {50, whole, 5}};
+  for (const auto& [x, clip, gap] : cases) {
+    const int pitch = kW + gap, srcPitch = 20 + gap;
+    std::vector<std::uint32_t> target(static_cast<size_t>(pitch) * kH, 0xFF000000u);
+    std::vector<std::uint32_t> src(static_cast<size_t>(srcPitch) * 10);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    drawPixels({target.data(), pitch, kW, kH}, clip, {src.data(), srcPitch, 20, 10}, x, -3, {}, false);
     for (int y = 0; y < kH; ++y)
-      for (int px = 0; px < kW; ++px) {
+      for (int px = 0; px < pitch; ++px) {
         int sx = px - x, sy = y + 3;
         bool inside = sx >= 0 && sx < 20 && sy >= 0 && sy < 10 && px >= clip.x0 && px < clip.x1 && y < clip.y1;
-        std::uint32_t want = inside ? src[static_cast<size_t>(sy) * 20 + sx] : 0xFF000000u;
-        ASSERT_EQ(target[static_cast<size_t>(y) * kW + px], want) << "at " << px << "," << y << " placed at " << x;
-      }
-  }
-}
+        std::uint32_t want = inside ? src[static_cast<size_t>(sy) * srcPitch + sx] : 0xFF000000u;
+        ASSERT_EQ(target[static_cast<size_t>(y) * pitch + px], want)
+            << "at " << px << "," << y << " placed at " << x << " with a gap of " << gap;
+      }
+  }
+}
